When a scripted step in the GTK UI tests keeps returning false for a minute, the dialog is ended and the test only sees `kScriptEnded`. Nothing says which step was stuck or what the dialog looked like, so a failure on an unattended machine is hard to explain.

If the environment variable `REMVEX_UI_EVIDENCE` names a folder, a script that gives up on a dialog that still exists should leave two files there: a picture of the dialog, and a text file naming the script and step and listing the state of its windows. Without the variable, scripts must behave as they do today.

`RunNextStep` gives each step its own minute. While a step returns false and less than `kPatience` has passed since `waitingSince`, the timer continues. After that, the code sets `script->next` to `script->steps.size()` and falls through to `EndDialog` with `kScriptEnded`. The assignment that skips the remaining steps also destroys the one fact a reader of the failure wants first, namely the index of the step that was stuck.

The caller of the modal loop then receives -2, the value of `kScriptEnded` in the header. A script whose last step succeeded but left the dialog open is ended with the same value. The result therefore cannot separate a script that finished from one that hung, let alone say whether a button was disabled, the focus was elsewhere or a label had the wrong text.

Take a script of three steps whose second step waits for a button that never becomes enabled. Today `next` is 1 when patience runs out, it becomes 3, and the dialog closes with -2. With the variable set, the same script first leaves a text file and a picture whose names end in `-script-1-step-2`, assuming it is the first script of the process. After that it ends exactly as before.

The module already has what is needed to describe a dialog. `Inspect` returns a window's class, id, rectangle, flags and text, `Children` returns its children, and `Render` returns the client area as pixels. All three are declared in the header, so code placed above `RunNextStep` can call them. Using them means that the evidence shows the same state a test's own expectations would read, not a second interpretation of it.

I considered putting the details into the result instead. A different `INT_PTR` for a timeout would need a new public constant, and it would change what tests compare against, while still saying nothing about the windows. Always printing to standard error would add text to every run that times out, and it cannot carry a picture. An environment variable keeps the default quiet, and it matches how the seam is already controlled for real programs through `REMVEX_SEAM_RULES` and `REMVEX_CALL_LOG`.

The evidence has to be saved before `script->next` is overwritten and before `EndDialog` is called. At that point the index is still right and the dialog has not been told to end. `SaveEvidence` checks `gtk::Exists` once more, because the step that has just run may have destroyed the dialog itself and still returned false. In that case there is nothing to describe, and no files are written.

A script needs some identity in the file name, because steps are plain `std::function` objects without names. I number scripts from 1 in the order `RunWhenShown` registers them, so a test that opens several dialogs can be matched by counting its calls. The counter is a `std::atomic`, in keeping with the atomic slot that holds the pending script. A script that is replaced before it starts still uses up its number, which keeps the count equal to the number of registrations.

The number alone would repeat from one run to the next, and also between test processes that share the folder. The name therefore starts with the wall-clock time in milliseconds. Two processes could in theory give up on the same script number and step in the same millisecond, in which case one would overwrite the other's files. I accept that for a diagnostic aid, as the alternative is a locking scheme that nobody would want to maintain here.

I also want the number of tries in the report. The timer runs at low priority, so a step that was tried twice in a minute points to a loop that was kept busy, while thousands of tries point to a condition that never became true. With the 5 ms interval that the timer probably uses, a quiet minute allows about 12000 tries at most. The count goes up just before each call of the step and is reset together with `waitingSince` when the step succeeds, so it always belongs to the current step.

The text file has one heading line and then one line per window, with children indented by two spaces under their parent. An enabled, visible, unfocused button with id 5, the rectangle 10, 20, 90, 44, the text OK and a font that covers it appears as `Button id=5 rect=10,20,90,44 check=0 missing=0 text=OK` after the indentation. Hidden, disabled and focused windows get an extra word. A label may contain line breaks, which would break the layout of one line per window, so they are written as spaces.

For the picture I choose binary PPM, because it needs no library function beyond what the standard streams offer. The loaded GTK functions are a fixed list in another header, and cairo's PNG writer is not among them, so calling it would fail to link. `Image` holds 0x00RRGGBB per pixel, top row first, which is also PPM's order. A pixel 0x00123456 becomes the bytes 0x12, 0x34 and 0x56.

The order of the two files matters. `Render` runs the windows' real `WM_PAINT` handlers, so it may have effects of its own, and it probably passes through the seam's `BeginPaint` once more. I therefore write and close the text file first, so the listed state is the one the stuck step saw. The extra paint happens only when the variable is set and a script has already failed, so ordinary runs keep their call counts.

A missing folder is created, including its parents. If that fails, or the folder cannot be written, the streams simply fail and the script ends as it would have without the feature. I use the overload of `create_directories` that takes an `std::error_code`, because an exception thrown out of a GLib callback would be far worse than a missing picture. An empty value of the variable counts as unset, so the files do not land in the current folder by accident.

A test should pin down a script whose second step always returns false, run with the variable pointing at an empty temporary folder. It should expect `kScriptEnded` as before and one file of each kind, with step 2 named in the text and the PPM header giving the dialog's client size. Such a test takes a full minute, because `kPatience` stays as it is, so it probably belongs among the slow tests. A second case without the variable should find the folder still empty. Existing callers compile unchanged, since no signature in the header moves.

@@ -4,7 +4,8 @@
  * idle callback then starts a low-priority timer that runs the steps. Keys, clicks and close
  * requests go through GDK's event queue, so their effects show up only after the loop has handled
  * them. The inspection functions read window state directly, and rendering paints the window tree
- * into an offscreen surface.
+ * into an offscreen surface. When the environment variable REMVEX_UI_EVIDENCE names a folder, a
+ * script that runs out of patience leaves a picture of its dialog and a list of its windows there.
  */
 #include "platform/gtk/testing.h"
 #include "platform/gtk/display.h"
@@ -17,10 +18,17 @@
 
 #include "platform/gtk/gtk_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace remvex::platform::ui_test {
 
@@ -36,9 +44,77 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     std::chrono::steady_clock::time_point waitingSince{};
+    unsigned tries = 0;  // of the current step
+    unsigned number = 0; // counts the scripts registered in this process, from 1
 };
 
 constexpr auto kPatience = std::chrono::minutes(1);
+
+// Names the folder for the evidence of stuck scripts; unset or empty, none is kept.
+constexpr char kEvidenceVariable[] = "REMVEX_UI_EVIDENCE";
+
+// Writes one line per window, each child indented below its parent.
+void DescribeTree(std::ostream& out, HWND window, std::size_t depth) {
+    WindowState state = Inspect(window);
+    std::string text = ToUtf8(state.text);
+    // A label may hold line breaks, which would split its window's line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out << std::string(depth * 2, ' ') << ToUtf8(state.className) << " id=" << state.id
+        << " rect=" << state.rect.left << ',' << state.rect.top << ',' << state.rect.right << ','
+        << state.rect.bottom;
+    if (!state.visible) {
+        out << " hidden";
+    }
+    if (!state.enabled) {
+        out << " disabled";
+    }
+    if (state.focused) {
+        out << " focused";
+    }
+    out << " check=" << state.check << " missing=" << MissingGlyphs(window) << " text=" << text
+        << '\n';
+    for (HWND child : Children(window)) {
+        DescribeTree(out, child, depth + 1);
+    }
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes, top row first.
+void WritePicture(std::ostream& out, const Image& image) {
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::uint32_t pixel : image.pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+}
+
+// Keeps what a stuck script was looking at. The files are only an aid: when they cannot be
+// written, the script still ends as it would without them.
+void SaveEvidence(const Script& script) {
+    const char* folder = std::getenv(kEvidenceVariable);
+    // The step that was just tried may have destroyed the dialog.
+    if (folder == nullptr || *folder == '\0' || !gtk::Exists(script.dialog)) {
+        return;
+    }
+    std::error_code error; // taken instead of an exception, which must not reach GLib
+    std::filesystem::create_directories(folder, error);
+    // The time keeps apart the files of several runs and of test processes sharing the folder.
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    std::string name = std::to_string(stamp) + "-script-" + std::to_string(script.number) +
+                       "-step-" + std::to_string(script.next + 1);
+    {
+        // Written before the picture, because painting runs the windows' own handlers.
+        std::ofstream list(std::filesystem::path(folder) / (name + ".txt"));
+        list << "script " << script.number << " gave up on step " << script.next + 1 << " of "
+             << script.steps.size() << " after " << script.tries << " tries\n";
+        DescribeTree(list, script.dialog, 0);
+    }
+    std::ofstream picture(std::filesystem::path(folder) / (name + ".ppm"), std::ios::binary);
+    WritePicture(picture, Render(script.dialog));
+}
 
 // Runs when the loop has nothing more urgent: after input, messages and drawing.
 gboolean RunNextStep(gpointer data) {
@@ -56,16 +132,20 @@
         if (script->waitingSince == std::chrono::steady_clock::time_point{}) {
             script->waitingSince = now;
         }
+        ++script->tries;
         if (!script->steps[script->next](script->dialog)) {
             if (now - script->waitingSince < kPatience) {
                 return G_SOURCE_CONTINUE;
             }
+            // Saved while next still names the stuck step and the dialog is not yet ended.
+            SaveEvidence(*script);
             // Out of patience: the remaining steps are skipped and control falls through to
             // EndDialog.
             script->next = script->steps.size();
         } else {
             ++script->next;
             script->waitingSince = {};
+            script->tries = 0;
             return G_SOURCE_CONTINUE;
         }
     }
@@ -178,7 +258,11 @@
     // The script waits for the next dialog's first paint.
     static seam::Watch watch(&StartOnFirstPaint);
     // At most one script waits: registering another deletes an earlier one that has not started.
-    delete PendingScript().exchange(new Script{nullptr, std::move(steps)});
+    // A deleted one keeps its number, so numbers follow the calls of this function.
+    static std::atomic<unsigned> registered{0};
+    auto* script = new Script{nullptr, std::move(steps)};
+    script->number = ++registered;
+    delete PendingScript().exchange(script);
 }
 
 // Modifiers are sent as key events of their own around the key, as well as in its state mask, and
